The tests that run the driver set TAMBORO_AUTOSAVE_SECONDS to 1 for the whole test program. When the driver does not get as far as its first snapshot in the kill test, the variable stays behind, and later tests in the same process take snapshots every second. A value set outside the program also reaches these tests, and the driver tests wipe it. The one-second interval should apply to the driver alone, the autosave tests should run with the default interval, and an outside value should be back after each test. A test should confirm this.

The kill test puts TAMBORO_AUTOSAVE_SECONDS into the environment of the test program with qputenv, starts the driver, and takes the variable out again with qunsetenv. The value is meant for the child, but it passes through the parent, because a QProcess with no environment of its own inherits the parent's. Everything that reads the variable in this process between those two calls sees the driver's value as well.

The real fault is the line between them. `ASSERT_TRUE(RunDriver("kill", child))` returns from the test body on failure, so the `qunsetenv` below it is then never reached. RunDriver answers false when the child does not start, when it ends without printing its ready line, or when the wait of 60 seconds runs out. In each of those cases the variable keeps the value 1 for whatever the same process runs next.

The clean test already works around this. It stores the result in `ready`, calls `qunsetenv`, and only then asserts. I could copy that order into the kill test, but every future caller of RunDriver would have to remember the same arrangement. It would also leave a second weakness in place, which concerns values that come from outside.

That second weakness is that neither test looks at what the variable held before. A developer who exports TAMBORO_AUTOSAVE_SECONDS in the shell has it overwritten with 1 and then removed by the first driver test. Until that happens, the exported value reaches any autosave test that starts the program in this process. The interval these tests run with therefore depends on the shell and on the order of the tests.

Two example inputs show the effect. Suppose the variable is unset and the driver fails in the kill test. Today the variable still reads "1" afterwards, and `AutosaveInterval` turns that into 1 second for a later frame. With the new code the parent never holds the value, so a later frame gets `kAutosaveSeconds`, which is 120. Now suppose the shell exports "30". Today a test that runs before the driver tests gets 30 seconds, and one that runs after them gets 120. With the new code both get 120, and the variable reads "30" again once each test has finished.

I fix the first part in RunDriver, since that is where the child is configured. It copies `QProcessEnvironment::systemEnvironment()`, inserts the interval into the copy and hands the copy to the child before `start`. Starting from the system environment matters, because the driver has to find the same state folder as the test. The fixture's base class probably sets the XDG variables in this process, and the copy is taken at the time of the call, so it carries them along. An environment built from nothing would lose them.

I fix the second part in the fixture. `SetUp` remembers an outside value, clears the variable and then runs the base class's set-up. `TearDown` lets the base class finish first, since that is where the application's instance ends, and then puts the outside value back. The restore belongs in `TearDown` because googletest calls it even after a fatal assertion in the test body, which is precisely the case that the present `qunsetenv` misses.

A small scope guard around each driver call would also survive an early return. It would still change the parent's environment while the driver runs, though, and it would do nothing for the tests that never start the driver. Giving the child its own environment removes the need to change the parent around the call at all. The fixture then has the single job of shielding the tests from the outside.

An unset variable and an empty one are different states, so I keep the outside value in a `std::optional<QByteArray>` and fill it only when `qEnvironmentVariableIsSet` answers true. An empty outside value is put back as empty, and a variable that was absent stays absent. The name of the variable is now needed in several places, so it becomes a constant of the fixture, which also avoids a misspelling in one of them going unnoticed.

With that in place, both driver tests become simpler. The kill test loses its two environment calls and keeps its assertions, the kill and the wait as they are. The clean test no longer needs `ready` and can assert on RunDriver directly. An early return is harmless there now, because there is nothing left in the test body to undo.

The new test should pin down the behaviour and not merely the state of the variable. It starts the driver in its clean mode, checks after the first snapshot that the variable is not set here, waits for the driver to end, and then starts the program with a song. It loads a loop and asks for a snapshot with `SaveNow`, which gives the interval a definite starting point. Then it loads a second loop, so that there is a further change to save, and runs events for two and a half seconds. `Autosave` checks once a second and makes a snapshot due one interval after the previous one, so with the default interval `Written()` must still be 1.

With an interval of 1 second the same wait would see a second snapshot become due within two checks. It might still be on the storage worker when the wait ends, in which case the count alone would miss it, and for that reason the test also expects `Busy()` to be false. I take the explicit `SaveNow` first because I do not want the test to rest on when a freshly started frame considers its first snapshot due. The price is another driver run and a short fixed wait, which seems acceptable for a check that fails if the short interval ever reaches this program again.

@@ -4,7 +4,9 @@
 // leaves nothing behind.
 #include <QMessageBox>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <filesystem>
+#include <optional>
 
 #include "app/Autosave.h"
 #include "app/core/AutosaveFiles.h"
@@ -19,6 +21,24 @@
 
 class AutosaveTest : public ShellTest {
   protected:
+    static constexpr const char* kIntervalVariable = "TAMBORO_AUTOSAVE_SECONDS";
+
+    // This program runs with the default interval, whatever the variable
+    // says outside; the driver gets its short one in RunDriver.
+    void SetUp() override {
+        if (qEnvironmentVariableIsSet(kIntervalVariable))
+            m_outsideInterval = qgetenv(kIntervalVariable);
+        qunsetenv(kIntervalVariable);
+        ShellTest::SetUp();
+    }
+    // Runs after a failed ASSERT too: the outside value always comes back.
+    void TearDown() override {
+        ShellTest::TearDown();
+        if (m_outsideInterval) qputenv(kIntervalVariable, *m_outsideInterval);
+    }
+    // The variable as it was before the test; nothing when it was not set.
+    std::optional<QByteArray> m_outsideInterval;
+
     AutosaveFiles Files() const { return AutosaveFilesIn(m_dir.Path() + "/state/tamboro"); }
     static std::string Loop(const char* name) {
         return std::string(TAMBORO_LOOPS_DIR) + "/" + name;
@@ -32,8 +52,12 @@
         return names;
     }
     // Runs the driver until it has made its first snapshot; "kill" then
-    // kills it, "clean" lets it end.
+    // kills it, "clean" lets it end. Its interval of one second is set in
+    // the child's environment, never in this program's.
     bool RunDriver(const char* mode, QProcess& child) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kIntervalVariable), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(TAMBORO_AUTOSAVE_DRIVER),
                     {mode, QString::fromStdString(Path("mine.tbo")),
@@ -97,12 +121,10 @@
 TEST_F(AutosaveTest, KilledAfterASnapshotTheNextStartOffersItAndOpensWhatWasSaved) {
     MakeSong(Path("mine.tbo"), "Mio");
     const auto mine = tamboro::test::ReadAll(Path("mine.tbo"));
-    qputenv("TAMBORO_AUTOSAVE_SECONDS", "1");
     QProcess child;
     ASSERT_TRUE(RunDriver("kill", child));
     child.kill();  // SIGKILL: nothing runs on the way out
     child.waitForFinished();
-    qunsetenv("TAMBORO_AUTOSAVE_SECONDS");
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_TRUE(AutosaveExists(Files()));
     // The user's file was never touched.
@@ -141,11 +163,8 @@
 
 TEST_F(AutosaveTest, ACleanEndOfTheProgramLeavesNothingBehind) {
     MakeSong(Path("mine.tbo"), "Mio");
-    qputenv("TAMBORO_AUTOSAVE_SECONDS", "1");
     QProcess child;
-    const bool ready = RunDriver("clean", child);
-    qunsetenv("TAMBORO_AUTOSAVE_SECONDS");
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(RunDriver("clean", child));
     ASSERT_TRUE(
         SpinUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -153,6 +172,31 @@
     EXPECT_EQ(StateFolder(), std::vector<std::string>{});
     Start();
     EXPECT_TRUE(std::find(asked.begin(), asked.end(), kAskRecoverAutosave) == asked.end());
+}
+
+TEST_F(AutosaveTest, TheDriversShortIntervalStaysWithTheDriver) {
+    MakeSong(Path("mine.tbo"), "Mio");
+    QProcess child;
+    ASSERT_TRUE(RunDriver("clean", child));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kIntervalVariable));
+    ASSERT_TRUE(
+        SpinUntil([&] { return child.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+
+    CMainFrame& frame = Start({"--no-splash", Path("mine.tbo")});
+    Autosave* autosave = frame.AutosaveWriter();
+    ASSERT_NE(autosave, nullptr);
+    // A first snapshot, from which the interval counts.
+    ASSERT_TRUE(frame.LoadLoopFile(7, Loop("bass_sub.wav"), false, false));
+    ASSERT_TRUE(autosave->SaveNow());
+    ASSERT_TRUE(SpinUntil([&] { return autosave->Written() == 1; }));
+    // A further change waits for the default interval (two minutes): the
+    // next checks, once a second, start no snapshot. With the driver's
+    // interval one would be written or under way by now.
+    ASSERT_TRUE(frame.LoadLoopFile(8, Loop("bass_sub.wav"), false, false));
+    SpinUntil([] { return false; }, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(frame.IsModified());
+    EXPECT_EQ(autosave->Written(), 1);
+    EXPECT_FALSE(autosave->Busy());
 }
 
 TEST_F(AutosaveTest, ADeclinedRecoveryRemovesTheSnapshotAndStartsAsUsual) {
